The lookup tables for pixel formats, vertex component types and vertex usages give an engine code only through an entry's position, so a reader has to count entries to find out what a code converts to. A separate constant repeats the position of the "no format" entry by hand. One entry inserted or swapped by mistake shifts the codes after it, and the build still passes.

Please make these tables show the engine code beside its Direct3D value, and make the build fail when an entry is out of place. Conversion results and error messages must stay as they are.

The three tables here are plain lists of Direct3D values, and the engine code of an entry is simply its index. Nothing in `kD3D9TypesFormats` says that `Dxt1` is code 5 or that `D24X8` is code 18; a reader has to count along lines that hold different numbers of entries. `kTypes` and `kUsages` have the same form, so the engine's numbering is never written down beside the values it selects.

The format table carries a second risk, because `kD3D9TypesNoFormat` repeats the position of `Unknown` as the literal 15. `AsPixelFormat` skips that index so that `Unknown` falls through to 53 instead of coming back as code 15. The constant is only right while exactly fifteen entries stand before `Unknown`, and the compiler does not compare the two.

Suppose someone inserts a new format directly after `Dxt1`. `Dxt3` moves from 6 to 7, `A8` moves from 14 to 15, and `Unknown` moves to 16. With the present lines this compiles. `AsPixelFormat` then skips `A8` at index 15 and returns 53 for it, while `Unknown` matches at index 16 and returns 16. The display device and the textures both take pixel format codes from this function, so the wrong codes would travel on without any error at the point of the mistake.

I want each row to hold its code and its value, as a small `D3D9TypesRow` template. It has to be a template because the format table holds `Gfx::Format` while the two vertex tables hold `uint8_t`. A `constexpr` function, `D3D9TypesRowsInOrder`, then confirms that row n holds code n, and a `static_assert` beside each table applies it. In the same insertion example, a new row with code 6 pushes the `Dxt3` row, which also says 6, to index 7, and the build stops there.

Once rows carry codes, another way would be to search for the matching code and drop the ordering rule altogether. I prefer to keep the direct index. The lookups stay a bounds check and one array access, and the order check also catches a duplicate code or a gap, which a search would quietly accept by taking the first match or finding none. A switch per table would show the pairs too, but the format pairs would then have to be written a second time for the way back, and the two lists could drift apart.

The separate position constant can go. The loop in `AsPixelFormat` can ask whether the row's value is `Gfx::Format::Unknown`, which is the real reason for the skip. For `Unknown` as input, no row that holds it is ever accepted, so the result is still 53. For `Dxt1` as input, row 5 matches and the result is 5, as today. The comment in the loop about slot 15 remains correct, since the "no format" row keeps code 15.

The bounds checks in the vertex functions need care. They compare against `sizeof(kTypes)` and `sizeof(kUsages)`, which equal the entry counts only because an entry is one byte. A row with a `uint32_t` and a `uint8_t` is normally 8 bytes after padding, so the 11 component rows would take 88 bytes and an unchanged check would let code 20 read past the table. Dividing by the size of one row restores the count. Code 10 still gives `Color`, and code 11 still ends in `Core::Error` with the same message. For usages, 7 still gives `BlendIndices` and 8 is still refused. `kD3D9TypesFormatCount` already divides by the entry size, so it holds for rows without any adjustment.

The check has a limit that I should be clear about. It proves that the codes run from 0 upwards without a gap, a repeat or a swap, but it cannot know whether `Dxt3` is the right partner for 6. That pairing still rests on the person writing the row and on the tests. The gain is that the pair is now readable in one place, and that a moved row no longer changes its meaning unnoticed.

For callers nothing should change: the signatures, the returned values, the `Unknown` result for codes past the table and the texts of the two fatal errors all remain. The tables grow by a few hundred bytes at most, which does not matter here. The order check runs at compile time, so it adds no work to a conversion. The comments that speak of single-byte entries do have to change, because that reasoning stops being true with rows.

The existing tests already pin some of the relevant points, among them `Unknown` for code 15, component types 0 and 10, and usages 5 and 7. Those must pass as they stand. If I were to widen them, I would add the first refused value of each vertex table, 11 and 8, because the changed count calculation is the one place where this rewrite could go wrong at run time. A misplaced row needs no run-time test, since it does not compile.

@@ -3,6 +3,8 @@
  * format table serves both directions: indexed by code one way, searched in order the other way.
  * Pixel formats have a fallback for unknown input, while the other conversions stop in
  * Core::Error.
+ * Every table row names its engine code, and the build fails when a row does not stand at the
+ * index equal to that code.
  */
 #include "render/D3D9Types.h"
 
@@ -15,31 +17,48 @@
 
 namespace {
 
-// Indexed by the engine's pixel format code.
-constexpr Gfx::Format kD3D9TypesFormats[] = {
-    Gfx::Format::X8R8G8B8,      Gfx::Format::A8R8G8B8, Gfx::Format::R5G6B5,  Gfx::Format::A1R5G5B5,  Gfx::Format::A4R4G4B4,
-    Gfx::Format::Dxt1,          Gfx::Format::Dxt3,     Gfx::Format::Dxt5,    Gfx::Format::R16F,      Gfx::Format::G16R16F,
-    Gfx::Format::A16B16G16R16F, Gfx::Format::R32F,     Gfx::Format::G32R32F, Gfx::Format::A32B32G32R32F,
-    Gfx::Format::A8,            Gfx::Format::Unknown,  Gfx::Format::A2R10G10B10, Gfx::Format::G16R16, Gfx::Format::D24X8,
-    Gfx::Format::D24S8,
+// An engine code beside the Direct3D value it converts to.
+template <class VALUE>
+struct D3D9TypesRow {
+    uint32_t code;
+    VALUE value;
 };
+
+// True when row n holds code n, so that the table can be indexed by code.
+template <class VALUE, uint32_t COUNT>
+constexpr bool D3D9TypesRowsInOrder(const D3D9TypesRow<VALUE> (&rows)[COUNT]) {
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        if (rows[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code 15 is "no format" and holds Unknown; the search back has to step over it.
+constexpr D3D9TypesRow<Gfx::Format> kD3D9TypesFormats[] = {
+    {0, Gfx::Format::X8R8G8B8}, {1, Gfx::Format::A8R8G8B8}, {2, Gfx::Format::R5G6B5}, {3, Gfx::Format::A1R5G5B5},
+    {4, Gfx::Format::A4R4G4B4}, {5, Gfx::Format::Dxt1}, {6, Gfx::Format::Dxt3}, {7, Gfx::Format::Dxt5},
+    {8, Gfx::Format::R16F}, {9, Gfx::Format::G16R16F}, {10, Gfx::Format::A16B16G16R16F}, {11, Gfx::Format::R32F},
+    {12, Gfx::Format::G32R32F}, {13, Gfx::Format::A32B32G32R32F}, {14, Gfx::Format::A8}, {15, Gfx::Format::Unknown},
+    {16, Gfx::Format::A2R10G10B10}, {17, Gfx::Format::G16R16}, {18, Gfx::Format::D24X8}, {19, Gfx::Format::D24S8},
+};
+static_assert(D3D9TypesRowsInOrder(kD3D9TypesFormats));
 constexpr uint32_t kD3D9TypesFormatCount = sizeof(kD3D9TypesFormats) / sizeof(kD3D9TypesFormats[0]);
-// The slot that holds Unknown in the table above; the search back has to step over it.
-constexpr uint32_t kD3D9TypesNoFormat = 15;
 constexpr uint32_t kD3D9TypesInvalidFormat = 53;
 
 } // namespace
 
 // The 20 entries cover codes 0 to 19, so 5 gives Dxt1, while 20 or 53 gives Unknown.
 Gfx::Format D3D9Types::AsD3D9PixelFormat(uint32_t pixelFormat) {
-    return pixelFormat < kD3D9TypesFormatCount ? kD3D9TypesFormats[pixelFormat] : Gfx::Format::Unknown;
+    return pixelFormat < kD3D9TypesFormatCount ? kD3D9TypesFormats[pixelFormat].value : Gfx::Format::Unknown;
 }
 
 uint32_t D3D9Types::AsPixelFormat(Gfx::Format format) {
     for (uint32_t code = 0; code < kD3D9TypesFormatCount; ++code) {
         // Without the skip, Unknown would match slot 15 and come back as "no format"; this way it
         // falls through to 53. Code 15 therefore does not survive a round trip.
-        if (code != kD3D9TypesNoFormat && kD3D9TypesFormats[code] == format) {
+        if (kD3D9TypesFormats[code].value != Gfx::Format::Unknown && kD3D9TypesFormats[code].value == format) {
             return code;
         }
     }
@@ -47,27 +66,31 @@
 }
 
 uint8_t D3D9Types::AsDirect3DVertexDeclarationType(uint32_t componentFormat) {
-    static constexpr uint8_t kTypes[] = {Gfx::DeclType::Float1, Gfx::DeclType::Float2, Gfx::DeclType::Float3,
-                                         Gfx::DeclType::Float4, Gfx::DeclType::UByte4, Gfx::DeclType::Short2,
-                                         Gfx::DeclType::Short4, Gfx::DeclType::UByte4N, Gfx::DeclType::Short2N,
-                                         Gfx::DeclType::Short4N, Gfx::DeclType::Color};
-    // The entries are single bytes, so sizeof is also their count: codes 0 to 10 pass. The lookup
-    // below relies on Core::Error not returning.
-    if (componentFormat >= sizeof(kTypes)) {
+    static constexpr D3D9TypesRow<uint8_t> kTypes[] = {
+        {0, Gfx::DeclType::Float1}, {1, Gfx::DeclType::Float2}, {2, Gfx::DeclType::Float3}, {3, Gfx::DeclType::Float4},
+        {4, Gfx::DeclType::UByte4}, {5, Gfx::DeclType::Short2}, {6, Gfx::DeclType::Short4}, {7, Gfx::DeclType::UByte4N},
+        {8, Gfx::DeclType::Short2N}, {9, Gfx::DeclType::Short4N}, {10, Gfx::DeclType::Color},
+    };
+    static_assert(D3D9TypesRowsInOrder(kTypes));
+    // Codes 0 to 10 pass. The lookup below relies on Core::Error not returning.
+    if (componentFormat >= sizeof(kTypes) / sizeof(kTypes[0])) {
         Core::Error("D3D9Types::AsDirect3DVertexDeclarationType(): invalid input parameter!");
     }
-    return kTypes[componentFormat];
+    return kTypes[componentFormat].value;
 }
 
 uint8_t D3D9Types::AsDirect3DVertexDeclarationUsage(uint32_t semantic) {
-    static constexpr uint8_t kUsages[] = {Gfx::DeclUsage::Position, Gfx::DeclUsage::Normal,      Gfx::DeclUsage::Tangent,
-                                          Gfx::DeclUsage::Binormal, Gfx::DeclUsage::TexCoord,    Gfx::DeclUsage::Color,
-                                          Gfx::DeclUsage::BlendWeight, Gfx::DeclUsage::BlendIndices};
-    // Again one byte an entry, which lets semantics 0 to 7 through.
-    if (semantic >= sizeof(kUsages)) {
+    static constexpr D3D9TypesRow<uint8_t> kUsages[] = {
+        {0, Gfx::DeclUsage::Position}, {1, Gfx::DeclUsage::Normal}, {2, Gfx::DeclUsage::Tangent},
+        {3, Gfx::DeclUsage::Binormal}, {4, Gfx::DeclUsage::TexCoord}, {5, Gfx::DeclUsage::Color},
+        {6, Gfx::DeclUsage::BlendWeight}, {7, Gfx::DeclUsage::BlendIndices},
+    };
+    static_assert(D3D9TypesRowsInOrder(kUsages));
+    // Semantics 0 to 7 pass.
+    if (semantic >= sizeof(kUsages) / sizeof(kUsages[0])) {
         Core::Error("D3D9Types::AsDirect3DVertexDeclarationUsage(): invalid input parameter!");
     }
-    return kUsages[semantic];
+    return kUsages[semantic].value;
 }
 
 // Only codes 1 to 5 convert. RectList (6) and QuadList (7) are valid engine topologies but end
